The bridge tests can only hand the bridge its whole input at once and look at the output after it has ended. A request therefore cannot use an earlier answer: there is no way to kill a started tool by the process id its reply gives. The test of key order also has to run a second tool that sleeps for a second, hoping the started tool's events are out by then.

Let tests hold a conversation with a running bridge, with bounded waits. Make the key-order test wait for the event it needs, and cover killing a started tool by its real process id.

The present helper, run_bridge, takes the arguments and one input string, passes the string to g_subprocess_communicate, and parses the output when the process has ended. That suits tests whose requests are fixed in advance. It cannot express a request that depends on a reply, because by the time the test sees a reply the bridge has gone.

The gap shows most clearly with tools. start_app_bin_tool answers a process id and kill_app_bin_tool takes one, so a real client starts a tool, reads the id and sends it back. With a single input string the test would have to write the id before the tool exists. The useful path, in which a running tool really ends, is out of reach of run_bridge.

The second symptom is in the key-order test. Its request 4 starts a tool whose events the test later checks, and request 5 runs the same tool with the argument wait, which makes it sleep for one second. The comment says that this keeps the bridge running until the started tool's events are out. That is a guess about timing: on a busy machine the first tool could take longer than that second, and on a fast one the test still pays for it.

I want a small session class next to run_bridge: it starts a bridge, sends one request at a time, reads lines as they come, and closes the input only when the test says so. I keep run_bridge, because malformed lines, a last line without a line end and input sent in one piece are exactly what a request-by-request helper would hide. The two share the code that starts the process, which I move into spawn_bridge. The private session bus is thus ensured for both.

A longer sleep in the tool would be the smallest answer to the timing problem, but it only moves the guess and makes the run slower. Letting run_bridge hold its input open until a predicate holds would fix the key-order test but not the kill case, since the request text would still be fixed beforehand. A conversation covers both needs with one mechanism.

Waiting must stay bounded. Today the communicate call runs through std::async, and after 30 seconds the bridge is killed, the thread is awaited and an exception is thrown. A session needs the same rule for each line it reads and for the final wait for the process, so I put the rule into one function template, get_in_time, which takes the future and the text to throw. run_bridge keeps its lambda and its message, "the bridge did not end after its input ended". The order of killing first and waiting second matters, because the thread refers to the caller's locals or to the session's members.

The limit applies to each read and not to the whole session. A bridge that keeps writing unrelated lines without ever sending the awaited one would keep a test waiting longer than 30 seconds. I accept that: the commands in these tests produce a handful of lines, and a silent bridge is the failure worth guarding against.

Replies and events share one stream, and their order is not fixed between a tool's events and the reply that announces the tool. If waiting for a reply threw away the lines it passed over, a stdout event that came first would be lost and the later wait for it would time out. So the session keeps each line it reads in a BridgeRun, and a wait looks through those lines from the start before it reads more. That has one consequence: waiting twice for the same kind of event of the same tool session answers the same line twice. The tests here wait for a given event once, so this is harmless.

The ids come from a counter that starts at 1, so in the key-order test resolve_app_paths, startup_timings, run_app_bin_tool and start_app_bin_tool still get ids 1 to 4. The checks that look at replies by id can stay as they are. finish closes the input, reads the remaining lines until the output ends, waits for the process and answers the same BridgeRun type, so the assertions about keys and kinds need no change either.

For that test, take the started tool with session id s. Under the present lines the bridge receives five requests at once, its input ends, and the sleeping tool of request 5 holds it open for about a second; the closed event is expected to arrive within that time. Under the new lines there are four requests, and the test then reads until it has an app-bin-stream event with sessionId s and kind closed. Only then does the input end. The tool script shrinks to echo line and exit 0.

The new test starts a tool called slow, which prints ready and then becomes a sleep of 20 seconds through exec, so the answered id is that of the sleep itself. If the reply carries, say, 4321, the test sends {"pid":4321} back, which run_bridge has no way to do. Before that it waits for the stdout event and checks with signal 0 that the process exists. After the kill reply the same probe must fail, because kill_app_bin_tool is documented to answer once the tool is gone.

Between those steps I start a second tool, failing, which exits with 3, and check that its closed event carries code 3 while slow still exists. This pins down that events belong to their own session and that one tool's end does not disturb another. I do not assert what event slow sends after being killed, since a process that is already being ended is treated specially when its exit is checked, and I should not turn a guess into a test.

A test can stop early, through a failed ASSERT or an exception. The destructor therefore kills the bridge unconditionally, which does nothing if it has already ended, and then drops the stream and the process. The 20-second sleep is a second safeguard: even if a killed bridge leaves its tool behind, the tool ends by itself. Copying is deleted because the session owns two GObject references.

One assumption deserves a check when this runs: the bridge must write each line out as soon as it is complete and not hold it until exit. It probably does, since a client could not otherwise use a returned process id. If it did not, the session would stop after 30 seconds with a message saying that the bridge neither wrote a line nor ended, which points straight at the cause.

@@ -1,6 +1,7 @@
 // Drives the headless bridge executable through its stdin and stdout, as a test client would.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
   std::vector<json> lines;
 };
 
-BridgeRun run_bridge(const std::vector<std::string>& args, const std::string& input) {
+// Starts the bridge with its stdin and stdout as pipes; the caller owns the process object.
+GSubprocess* spawn_bridge(const std::vector<std::string>& args) {
   // The bridge runs the setup hook, whose tray icon needs a session bus; it inherits ours.
   testing::ensure_private_session_bus();
   std::vector<const char*> argv = {QUORVEX_TEST_BRIDGE};
@@ -34,10 +36,28 @@
   // the call.
   argv.push_back(nullptr);
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) process = g_subprocess_newv(
+  GSubprocess* process = g_subprocess_newv(
       argv.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
       &error);
   if (!process) throw std::runtime_error(error->message);
+  return process;
+}
+
+// Answers what a blocking call on the bridge, made on another thread, returns. After 30 s the
+// bridge is killed instead. The thread is awaited before throwing because it refers to the
+// caller's data.
+template <class T>
+T get_in_time(GSubprocess* process, std::future<T> call, const char* complaint) {
+  if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    g_subprocess_force_exit(process);
+    call.wait();
+    throw std::runtime_error(complaint);
+  }
+  return call.get();
+}
+
+BridgeRun run_bridge(const std::vector<std::string>& args, const std::string& input) {
+  g_autoptr(GSubprocess) process = spawn_bridge(args);
 
   g_autoptr(GBytes) stdin_bytes = g_bytes_new(input.data(), input.size());
   // g_subprocess_communicate writes all of stdin, closes it, and reads stdout until the process
@@ -47,14 +67,8 @@
     g_subprocess_communicate(process, stdin_bytes, nullptr, &out, nullptr, nullptr);
     return out;
   });
-  // A bridge still running after its input ended is killed. The thread is awaited before throwing
-  // because it refers to this function's locals.
-  if (communicate.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    g_subprocess_force_exit(process);
-    communicate.wait();
-    throw std::runtime_error("the bridge did not end after its input ended");
-  }
-  g_autoptr(GBytes) out = communicate.get();
+  g_autoptr(GBytes) out = get_in_time(process, std::move(communicate),
+                                      "the bridge did not end after its input ended");
   BridgeRun run;
   run.exit_status = g_subprocess_get_exit_status(process);
   gsize size = 0;
@@ -65,6 +79,83 @@
   for (std::string line; std::getline(stream, line);) run.lines.push_back(json::parse(line));
   return run;
 }
+
+// A running bridge that a test talks to: a request can use an earlier answer, and the input stays
+// open until finish().
+class BridgeSession {
+ public:
+  BridgeSession()
+      : process_(spawn_bridge({})),
+        out_(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_))) {}
+  // A test that stops early takes its bridge down with it.
+  ~BridgeSession() {
+    g_subprocess_force_exit(process_);
+    g_object_unref(out_);
+    g_object_unref(process_);
+  }
+  BridgeSession(const BridgeSession&) = delete;
+  BridgeSession& operator=(const BridgeSession&) = delete;
+
+  // Sends one request and answers its reply. The ids count up from 1.
+  json call(const std::string& cmd, const json& args = json::object()) {
+    const int id = ++last_id_;
+    const std::string request = json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump() + "\n";
+    g_autoptr(GError) error = nullptr;
+    if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), request.data(),
+                                   request.size(), nullptr, nullptr, &error))
+      throw std::runtime_error(error->message);
+    return wait_for([id](const json& line) { return line.contains("id") && line["id"] == id; });
+  }
+
+  // Answers the payload of the first event of this kind from the tool started as `tool_session`.
+  json wait_for_tool_event(const std::string& tool_session, const std::string& kind) {
+    return wait_for([&](const json& line) {
+      return line.contains("event") && line["event"] == "app-bin-stream" &&
+             line["payload"]["sessionId"] == tool_session && line["payload"]["kind"] == kind;
+    })["payload"];
+  }
+
+  // Ends the input and answers every line of the session with the exit status.
+  BridgeRun finish() {
+    g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
+    while (read_line()) {
+    }
+    get_in_time(process_, std::async(std::launch::async, [this] {
+                  return g_subprocess_wait(process_, nullptr, nullptr);
+                }),
+                "the bridge did not end after its output ended");
+    run_.exit_status = g_subprocess_get_exit_status(process_);
+    return run_;
+  }
+
+ private:
+  // Looks through the lines read so far first: an event may come before the reply a test awaited.
+  template <class Wanted>
+  json wait_for(Wanted wanted) {
+    for (std::size_t next = 0;; ++next) {
+      if (next == run_.lines.size() && !read_line())
+        throw std::runtime_error("the bridge ended before the awaited line");
+      if (wanted(run_.lines[next])) return run_.lines[next];
+    }
+  }
+
+  // Adds the next output line to the run; false at the end of the output.
+  bool read_line() {
+    g_autofree char* line =
+        get_in_time(process_, std::async(std::launch::async, [this] {
+                      return g_data_input_stream_read_line(out_, nullptr, nullptr, nullptr);
+                    }),
+                    "the bridge neither wrote a line nor ended");
+    if (!line) return false;
+    run_.lines.push_back(json::parse(std::string(line)));
+    return true;
+  }
+
+  GSubprocess* process_;
+  GDataInputStream* out_;
+  int last_id_ = 0;
+  BridgeRun run_;
+};
 
 // Lines with a numeric id are replies; events carry none. A later line with the same id overwrites
 // an earlier one.
@@ -196,20 +287,17 @@
 TEST(HeadlessBridge, RepliesAndEventsListTheirKeysInTheirDocumentedOrder) {
   testing::TempTree tree;
   testing::ScopedEnv data_home("XDG_DATA_HOME", tree.path("data"));
-  // A tool that prints one line and, when given 'wait', sleeps for a second.
-  tree.write("data/com.tivon.quorvex/bin/tool",
-             "#!/bin/sh\necho line\n[ \"$1\" = wait ] && sleep 1\nexit 0\n", 0755);
-  const std::string input =
-      "{\"id\":1,\"cmd\":\"resolve_app_paths\"}\n"
-      "{\"id\":2,\"cmd\":\"startup_timings\"}\n"
-      "{\"id\":3,\"cmd\":\"run_app_bin_tool\",\"args\":{\"binaryName\":\"tool\",\"args\":[]}}\n"
-      "{\"id\":4,\"cmd\":\"start_app_bin_tool\","
-      "\"args\":{\"sessionId\":\"s\",\"binaryName\":\"tool\",\"args\":[]}}\n"
-      // Keeps the bridge running until the started tool's events are out.
-      "{\"id\":5,\"cmd\":\"run_app_bin_tool\",\"args\":{\"binaryName\":\"tool\",\"args\":[\"wait\"]"
-      "}}"
-      "\n";
-  BridgeRun run = run_bridge({}, input);
+  // A tool that prints one line.
+  tree.write("data/com.tivon.quorvex/bin/tool", "#!/bin/sh\necho line\nexit 0\n", 0755);
+  BridgeSession session;
+  session.call("resolve_app_paths");
+  session.call("startup_timings");
+  session.call("run_app_bin_tool", {{"binaryName", "tool"}, {"args", json::array()}});
+  session.call("start_app_bin_tool",
+               {{"sessionId", "s"}, {"binaryName", "tool"}, {"args", json::array()}});
+  // The input stays open until the started tool's last event is out.
+  session.wait_for_tool_event("s", "closed");
+  BridgeRun run = session.finish();
   ASSERT_EQ(run.exit_status, 0);
   using Keys = std::vector<std::string>;
   auto replies = replies_by_id(run);
@@ -232,6 +320,34 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"stdout", "closed"}));
 }
 
+TEST(HeadlessBridge, AStartedToolRunsUntilTheProcessIdOfItsReplyIsKilled) {
+  testing::TempTree tree;
+  testing::ScopedEnv data_home("XDG_DATA_HOME", tree.path("data"));
+  // exec keeps the slow tool a single process, which ends by itself should this test stop early.
+  tree.write("data/com.tivon.quorvex/bin/slow", "#!/bin/sh\necho ready\nexec sleep 20\n", 0755);
+  tree.write("data/com.tivon.quorvex/bin/failing", "#!/bin/sh\nexit 3\n", 0755);
+  BridgeSession session;
+  const json started = session.call(
+      "start_app_bin_tool",
+      {{"sessionId", "slow"}, {"binaryName", "slow"}, {"args", json::array()}});
+  ASSERT_EQ(started["ok"], true);
+  session.wait_for_tool_event("slow", "stdout");
+  const pid_t pid = started["value"].get<pid_t>();
+  const auto alive = [pid] { return ::kill(pid, 0) == 0; };
+  EXPECT_TRUE(alive());
+
+  // Another tool ends with its own code and leaves the slow one running.
+  session.call("start_app_bin_tool",
+               {{"sessionId", "failing"}, {"binaryName", "failing"}, {"args", json::array()}});
+  EXPECT_EQ(session.wait_for_tool_event("failing", "closed")["code"], 3);
+  EXPECT_TRUE(alive());
+
+  // The reply comes only once the tool is gone.
+  EXPECT_EQ(session.call("kill_app_bin_tool", {{"pid", pid}})["ok"], true);
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(session.finish().exit_status, 0);
+}
+
 TEST(HeadlessBridge, LaunchArgumentsInlineAndTaskCommandsAndEvents) {
   std::string input =
       "{\"id\":1,\"cmd\":\"was_launched_from_autostart\"}\n"
